The invoice list tests leave parts of the declared behaviour unchecked. No test loads an invoice wrapped in procNFe, removes an item, reads an existing item again, or asks a file load for regeneration. A stored text that carries its XML declaration twice would also pass the splitting checks. The archive stores these texts, so a silent change here would damage saved invoices. Please extend the tests to cover those cases, along with signatures decided per invoice, printing after the printer is unlinked or when it cannot print, and links that move between components and printers.

The list declares more than its tests check. TNotasFiscais says that a text is split after each "</nfeProc>", else "</procNFe>", else "</NFe>", and it also offers Delete, while NotaFiscal offers LerTextoXML for a single item. The builder Processada can only write the nfeProc wrapper, so the middle choice of that rule is not reachable through it. I want to close these gaps with tests alone, since the behaviour itself is already declared and I have no reason to change it.

The weakest present check is in the loop of OneItemPerPiece. It asks that TextoXML starts with kDeclaracao and ends with the expected text. Where the expected text itself begins with kDeclaracao, both conditions hold even if the declaration stands there twice. The two checks overlap without either of them counting anything.

Take a stored text made of the declaration, the declaration again and NFe(1), with an expected ending of the declaration plus NFe(1). StartsWith is satisfied by the first copy and EndsWith by the second, so the present lines accept it. The declaration is 38 bytes long, so searching for "<?xml" from position 1 finds the second copy at position 38, and the new check fails. For a correct text the same search returns npos. This goes in the loop, because every case of the suite that yields an item then benefits and no expected value has to change.

For the cutting rule I give Processada a second parameter for the wrapper's name, with "nfeProc" as its default. Existing calls still build the same bytes. A second builder for procNFe would repeat the invoice and the protocol just to change two tags, and the two copies could drift apart.

The order of the choices matters more than the presence of the tag. With NFe(3) followed by an invoice 4 wrapped in procNFe, a splitter that knew only "</nfeProc>" and "</NFe>" would cut after the first "</NFe>" and give two items, the second one losing its protocol. The declared rule finds "</procNFe>" first and gives one item numbered 3, whose text holds both invoices. The present cases cannot tell these two splitters apart, because none of them contains "</procNFe>".

I also want the mixed orders. A procNFe in front of an nfeProc is swallowed by the piece that ends at "</nfeProc>", so only number 5 is read from invoices 5 and 6. In the opposite order each wrapper closes its own piece, and a bare invoice after them makes a third. Text after the last invoice belongs to no item, since the splitting goes on only while "</NFe>" remains. For these cases I compare whole pieces where I can, so that a lost or moved byte also shows.

The failure test builds its impossible date inline. I need the same invoice in two more tests, so it becomes the small builder NFeDataImpossivel, which gives the same bytes for number 2. The existing expectations stay, and I add that the failing item already holds its text. LerTextoXML is declared to store the text before it reads, so a caller can inspect what failed even though the model is only partly filled.

Removing that half-filled item is the use the header suggests for Delete. One test therefore catches the EConvertError, removes the last item, loads invoice 3 and expects the numbers 1 and 3. Another removes the middle of three items and checks that the last one is the same object with the same text afterwards, because the list owns its items through separate pointers. Indexes 1 and -1 on a list of one, and 0 on an empty list, must raise EListError without removing anything.

Reading an item again deserves its own test, because loading through the list always begins with a fresh item. I start from a signed invoice 1 and read an unsigned invoice 2 into the same item. The number, the issuer's name, the stored text and the signed text must all follow the second invoice, and the count stays 1. Leftovers of the first invoice would otherwise mix two documents in one item. The failing variant uses the impossible date and expects the new text to be in place after the exception.

The signature flag belongs to the item, so a text with a signed invoice followed by an unsigned one must give one filled TextoXMLAssinado and one empty. Deciding once for the whole input would pass any test that loads a single invoice. I also check that a text which already opens with the fixed declaration is stored as it is, and that a stored text loads back into another component byte for byte. The round trip begins in ISO-8859-1, so it shows that the conversion happens once and is not applied again to UTF-8.

For files, the empty-file test covers only an empty list. The declared result depends on whether the list holds items afterwards, so the same file must return true when an item was added earlier, and that item must not receive an ArquivoOrigem. Regeneration also has to be refused when it is requested through CarregarDeArquivo, with the earlier item kept. I expect that call to pass its second argument on to the text loader, but the test needs only the exception type and the count.

On the printing side, the present test ends after one successful print. Unlinking afterwards must make both ConferirDANFE and Imprimir raise again, and the printer must not record a second call. I also add DanfeSemImprimir, a printer that overrides only its class name, so that Imprimir falls through to the base class. The test looks for the declared part of the message with that name in it. I leave out the operation's exact name, because the header describes it only as a placeholder.

The link tests need moves that begin at the printer. DefinirVexaNFe with another component must clear the first component's pointer, and with null it must clear both sides. The subtler risk is a former partner that dies later. Both destructors are declared to clear the other side only when it still points at them, so destroying a replaced printer or a component the printer has left must not disturb the current link. Inner blocks fix the order of destruction, as in the test just above.

I considered adding more contingency cases and decided against it, because they exercise a separate calculation and would need digits for emission types that I would have to infer. All the new expectations come from the declared contracts or from rules the present cases already rely on. No program code changes, so callers notice nothing. What improves is that a regression in cutting, removal, rereading or linking now fails a named test.

@@ -43,11 +43,18 @@
          "</infNFe></NFe>";
 }
 
-// Contains both </NFe> and </nfeProc>, which is what makes the choice of cutting point matter in
-// the splitting tests.
-std::string Processada(int nNF) {
-  return "<nfeProc versao=\"4.00\">" + NFe(nNF) + "<protNFe><infProt><cStat>100</cStat></infProt>" +
-         "</protNFe></nfeProc>";
+// Contains both </NFe> and the closing tag of raiz, which is what makes the choice of cutting point
+// matter in the splitting tests. raiz is one of the two wrappers the list knows: nfeProc or procNFe.
+std::string Processada(int nNF, const std::string& raiz = "nfeProc") {
+  return "<" + raiz + " versao=\"4.00\">" + NFe(nNF) +
+         "<protNFe><infProt><cStat>100</cStat></infProt></protNFe></" + raiz + ">";
+}
+
+// An invoice issued on February 30: the reader takes its number and then raises EConvertError.
+std::string NFeDataImpossivel(int nNF) {
+  return "<NFe><infNFe versao=\"4.00\" Id=\"NFe35" + std::to_string(nNF) + "\"><ide><nNF>" +
+         std::to_string(nNF) +
+         "</nNF><dhEmi>2018-02-30T00:00:00</dhEmi></ide></infNFe></NFe>";
 }
 
 // Records the pointers it is asked to print instead of raising as the base class does. It doesn't
@@ -62,6 +69,20 @@
   TvxTipoImpressao tipo = TvxTipoImpressao::tiPaisagem;
   std::vector<const TNFe*> impressos;
 };
+
+// A printer that offers no print operation, so each one falls through to the base class, which
+// raises with the name given here.
+class DanfeSemImprimir : public TVexaNFeDANFEClass {
+ public:
+  std::string NomeClasse() const override { return "DanfeSemImprimir"; }
+};
+
+// The nNF of each item, in list order.
+std::vector<int> Numeros(const TNotasFiscais& notas) {
+  std::vector<int> numeros;
+  for (int i = 0; i < notas.Count(); ++i) numeros.push_back(notas.Items(i).NFe.Ide.nNF);
+  return numeros;
+}
 
 std::string GravarTemporario(const std::string& nome, const std::string& conteudo) {
   const std::string caminho = ::testing::TempDir() + nome;
@@ -97,6 +118,8 @@
     const NotaFiscal& nota = vexa.Notas.Items(i);
     EXPECT_EQ(nota.NFe.Ide.nNF, caso.numeros[i]) << i;
     EXPECT_THAT(nota.TextoXML(), StartsWith(kDeclaracao)) << i;
+    // The checks of both ends would also accept a declaration that stands there twice.
+    EXPECT_EQ(nota.TextoXML().find("<?xml", 1), std::string::npos) << i;
     EXPECT_THAT(nota.TextoXML(), ::testing::EndsWith(caso.finais[i])) << i;
     EXPECT_TRUE(nota.ArquivoOrigem.empty());
   }
@@ -120,6 +143,33 @@
                     Processada(5) + " " + Processada(6) + Processada(8),
                     {5, 6, 8},
                     {"</nfeProc>", "</nfeProc>", "</nfeProc>"}},
+        // Without any </nfeProc> in the rest, </procNFe> is the next choice, ahead of </NFe>.
+        CasoDivisao{"UmProcNFe", Processada(7, "procNFe") + "\n", {7}, {"</protNFe></procNFe>"}},
+        CasoDivisao{"ProcNFeEmSequencia",
+                    Processada(1, "procNFe") + "\n" + Processada(2, "procNFe"),
+                    {1, 2},
+                    {std::string(kDeclaracao) + Processada(1, "procNFe"),
+                     std::string(kDeclaracao) + Processada(2, "procNFe")}},
+        CasoDivisao{"NFeSeguidaDeProcNFe",
+                    NFe(3) + Processada(4, "procNFe"),
+                    {3},
+                    {NFe(3) + Processada(4, "procNFe")}},
+        // </nfeProc> wins even when a </procNFe> stands before it.
+        CasoDivisao{"ProcNFeAntesDeProcessado",
+                    Processada(5, "procNFe") + Processada(6),
+                    {5},
+                    {Processada(5, "procNFe") + Processada(6)}},
+        CasoDivisao{"UmDeCadaForma",
+                    Processada(5) + Processada(6, "procNFe") + NFe(7),
+                    {5, 6, 7},
+                    {std::string(kDeclaracao) + Processada(5),
+                     std::string(kDeclaracao) + Processada(6, "procNFe"),
+                     std::string(kDeclaracao) + NFe(7)}},
+        // What follows the last invoice belongs to no item.
+        CasoDivisao{"TextoDepoisDaUltima",
+                    NFe(1) + "<resto></resto>",
+                    {1},
+                    {std::string(kDeclaracao) + NFe(1)}},
         CasoDivisao{"FechamentoEmOutraCaixa",
                     "<nfe><infNFe versao=\"4.00\" Id=\"NFe35\"></infNFe></nfe>",
                     {},
@@ -175,13 +225,23 @@
 // be converted, so invoice 1 stays, invoice 2 stays half filled and invoice 3 is not reached. A
 // caller that catches the error must expect the partial item.
 TEST(NotasFiscais, ReaderFailureKeepsItemsAddedSoFar) {
-  const std::string ruim =
-      "<NFe><infNFe versao=\"4.00\" Id=\"NFe352\"><ide><nNF>2</nNF><dhEmi>2018-02-30T00:00:00"
-      "</dhEmi></ide></infNFe></NFe>";
+  const std::string ruim = NFeDataImpossivel(2);
   TVexaNFe vexa;
   EXPECT_THROW(vexa.Notas.CarregarDeTexto(NFe(1) + ruim + NFe(3)), EConvertError);
   ASSERT_EQ(vexa.Notas.Count(), 2);
   EXPECT_EQ(vexa.Notas.Items(1).NFe.Ide.nNF, 2);  // filled up to the failing field
+  EXPECT_EQ(vexa.Notas.Items(1).TextoXML(), kDeclaracao + ruim);  // stored before the reading
+}
+
+// The item that failed is the last one, so a caller that wants whole invoices only can remove it
+// and go on loading into the same list.
+TEST(NotasFiscais, FailedItemCanBeRemovedBeforeLoadingMore) {
+  TVexaNFe vexa;
+  EXPECT_THROW(vexa.Notas.CarregarDeTexto(NFe(1) + NFeDataImpossivel(2)), EConvertError);
+  ASSERT_EQ(vexa.Notas.Count(), 2);
+  vexa.Notas.Delete(vexa.Notas.Count() - 1);
+  ASSERT_TRUE(vexa.Notas.CarregarDeTexto(NFe(3)));
+  EXPECT_THAT(Numeros(vexa.Notas), ::testing::ElementsAre(1, 3));
 }
 
 // The second argument asks for regeneration; the error comes before any splitting, so even a valid
@@ -253,6 +313,65 @@
   EXPECT_TRUE(nota.TextoXMLAssinado().empty());
 }
 
+// The signature is looked for in each piece, not once in the whole input.
+TEST(NotasFiscais, EachInvoiceDecidesItsOwnSignature) {
+  TVexaNFe vexa;
+  ASSERT_TRUE(vexa.Notas.CarregarDeTexto(NFe(1, "<Signature></Signature>") + NFe(2)));
+  ASSERT_EQ(vexa.Notas.Count(), 2);
+  EXPECT_EQ(vexa.Notas.Items(0).TextoXMLAssinado(), vexa.Notas.Items(0).TextoXML());
+  EXPECT_TRUE(vexa.Notas.Items(1).TextoXMLAssinado().empty());
+}
+
+TEST(NotasFiscais, FixedDeclarationIsNotRepeated) {
+  const std::string texto = std::string(kDeclaracao) + "<NFe/>";
+  TVexaNFe vexa;
+  NotaFiscal& nota = vexa.Notas.Add();
+  nota.DefinirTextoXML(texto);
+  EXPECT_EQ(nota.TextoXML(), texto);
+}
+
+// The archive keeps TextoXML and loads it again later. The first load converts to UTF-8; the second
+// one must find nothing left to convert.
+TEST(NotasFiscais, StoredTextLoadsBackUnchanged) {
+  const std::string ansi = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                           NFe(4, "<emit><xNome>A&amp;B S\xE3o</xNome></emit>");
+  TVexaNFe origem;
+  ASSERT_TRUE(origem.Notas.CarregarDeTexto(ansi));
+  const std::string guardado = origem.Notas.Items(0).TextoXML();
+  TVexaNFe destino;
+  ASSERT_TRUE(destino.Notas.CarregarDeTexto(guardado));
+  ASSERT_EQ(destino.Notas.Count(), 1);
+  EXPECT_EQ(destino.Notas.Items(0).TextoXML(), guardado);
+  EXPECT_EQ(destino.Notas.Items(0).NFe.Emit.xNome, "A&B São");
+}
+
+// Reading into an item that already holds an invoice replaces the text, the signature and the
+// fields the new XML supplies, and adds no item.
+TEST(NotasFiscais, ItemCanBeReadAgainFromAnotherText) {
+  const std::string outra = NFe(2, "<emit><xNome>C&amp;D</xNome></emit>");
+  TVexaNFe vexa;
+  ASSERT_TRUE(vexa.Notas.CarregarDeTexto(
+      NFe(1, "<emit><xNome>A</xNome></emit><Signature></Signature>")));
+  NotaFiscal& nota = vexa.Notas.Items(0);
+  ASSERT_FALSE(nota.TextoXMLAssinado().empty());
+  EXPECT_TRUE(nota.LerTextoXML(outra));
+  EXPECT_EQ(nota.NFe.Ide.nNF, 2);
+  EXPECT_EQ(nota.NFe.Emit.xNome, "C&D");
+  EXPECT_EQ(nota.TextoXML(), kDeclaracao + outra);
+  EXPECT_TRUE(nota.TextoXMLAssinado().empty());
+  EXPECT_EQ(vexa.Notas.Count(), 1);
+}
+
+TEST(NotasFiscais, FailedReadingLeavesTheNewTextInTheItem) {
+  const std::string ruim = NFeDataImpossivel(2);
+  TVexaNFe vexa;
+  ASSERT_TRUE(vexa.Notas.CarregarDeTexto(NFe(1)));
+  NotaFiscal& nota = vexa.Notas.Items(0);
+  EXPECT_THROW(nota.LerTextoXML(ruim), EConvertError);
+  EXPECT_EQ(nota.TextoXML(), kDeclaracao + ruim);
+  EXPECT_EQ(nota.NFe.Ide.nNF, 2);
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(NotasFiscais, FileMarksOnlyTheItemsItAdded) {
@@ -274,6 +393,22 @@
   TVexaNFe vexa;
   EXPECT_FALSE(vexa.Notas.CarregarDeArquivo(caminho));
   EXPECT_EQ(vexa.Notas.Count(), 0);
+
+  // As with a text, the result tells whether the list holds items, and the item that was there
+  // before did not come from this file.
+  vexa.Notas.Add();
+  EXPECT_TRUE(vexa.Notas.CarregarDeArquivo(caminho));
+  ASSERT_EQ(vexa.Notas.Count(), 1);
+  EXPECT_TRUE(vexa.Notas.Items(0).ArquivoOrigem.empty());
+}
+
+// The file is readable and its invoice valid, so only the request to regenerate can raise.
+TEST(NotasFiscais, RegenerationFromAFileIsRefused) {
+  const std::string caminho = GravarTemporario("notas_regerar.xml", NFe(2));
+  TVexaNFe vexa;
+  ASSERT_TRUE(vexa.Notas.CarregarDeTexto(NFe(1)));
+  EXPECT_THROW(vexa.Notas.CarregarDeArquivo(caminho, true), EVexaNFeException);
+  EXPECT_THAT(Numeros(vexa.Notas), ::testing::ElementsAre(1));
 }
 
 // Covers two ways of failing: a path that does not exist and a path that is a folder. Both must
@@ -334,6 +469,32 @@
   EXPECT_THROW(vexa.Notas.Items(0), EListError);
 }
 
+// The items behind the removed one move up by one index but stay the same objects, so a reference
+// to one of them is still good.
+TEST(NotasFiscais, DeleteRemovesOneItemAndKeepsTheOthers) {
+  TVexaNFe vexa;
+  ASSERT_TRUE(vexa.Notas.CarregarDeTexto(NFe(1) + NFe(2) + NFe(3)));
+  ASSERT_EQ(vexa.Notas.Count(), 3);
+  const NotaFiscal& ultima = vexa.Notas.Items(2);
+  vexa.Notas.Delete(1);
+  ASSERT_THAT(Numeros(vexa.Notas), ::testing::ElementsAre(1, 3));
+  EXPECT_EQ(&vexa.Notas.Items(1), &ultima);
+  EXPECT_EQ(ultima.TextoXML(), kDeclaracao + NFe(3));
+  vexa.Notas.Delete(0);
+  EXPECT_THAT(Numeros(vexa.Notas), ::testing::ElementsAre(3));
+}
+
+TEST(NotasFiscais, DeleteOutsideTheListRaisesAndRemovesNothing) {
+  TVexaNFe vexa;
+  vexa.Notas.Add();
+  EXPECT_THROW(vexa.Notas.Delete(1), EListError);
+  EXPECT_THROW(vexa.Notas.Delete(-1), EListError);
+  EXPECT_EQ(vexa.Notas.Count(), 1);
+  vexa.Notas.Delete(0);
+  EXPECT_EQ(vexa.Notas.Count(), 0);
+  EXPECT_THROW(vexa.Notas.Delete(0), EListError);
+}
+
 // The list can't exist without its component, so a null owner is refused in the constructor.
 TEST(NotasFiscais, ListNeedsAnOwner) {
   try {
@@ -362,6 +523,30 @@
   // The list makes one call for the whole job, not one per invoice.
   ASSERT_EQ(danfe.impressos.size(), 1u);
   EXPECT_EQ(danfe.impressos[0], nullptr);  // every item of the list
+
+  // Unlinking brings the error back, and the former printer gets no further call.
+  vexa.DefinirDANFE(nullptr);
+  EXPECT_THROW(vexa.Notas.ConferirDANFE(), EVexaNFeException);
+  EXPECT_THROW(vexa.Notas.Imprimir(), EVexaNFeException);
+  EXPECT_EQ(danfe.impressos.size(), 1u);
+}
+
+// A linked printer satisfies ConferirDANFE even when it can't print; its own error then comes
+// through the list, and neither the list nor the link changes.
+TEST(NotasFiscais, PrinterErrorReachesTheCaller) {
+  TVexaNFe vexa;
+  vexa.Notas.CarregarDeTexto(NFe(1));
+  DanfeSemImprimir danfe;
+  vexa.DefinirDANFE(&danfe);
+  EXPECT_NO_THROW(vexa.Notas.ConferirDANFE());
+  try {
+    vexa.Notas.Imprimir();
+    FAIL() << "printed with a printer that can't print";
+  } catch (const EVexaNFeException& e) {
+    EXPECT_THAT(e.what(), HasSubstr("não implementado em: DanfeSemImprimir"));
+  }
+  EXPECT_EQ(vexa.Notas.Count(), 1);
+  EXPECT_EQ(vexa.DANFE(), &danfe);
 }
 
 // ---------------------------------------------------------------- the DANFE link
@@ -409,6 +594,45 @@
     EXPECT_EQ(temporario.DANFE(), &danfe);
   }
   EXPECT_EQ(danfe.VexaNFe(), nullptr);
+}
+
+// The printer's side can move the link to another component and can end it; the component that is
+// left must lose its pointer each time.
+TEST(VexaNFe, PrinterMovesAndEndsTheLinkFromItsSide) {
+  TVexaNFe vexa;
+  TVexaNFe outro;
+  DanfeFalso danfe;
+  danfe.DefinirVexaNFe(&vexa);
+  EXPECT_EQ(vexa.DANFE(), &danfe);
+
+  danfe.DefinirVexaNFe(&outro);
+  EXPECT_EQ(vexa.DANFE(), nullptr);
+  EXPECT_EQ(outro.DANFE(), &danfe);
+
+  danfe.DefinirVexaNFe(nullptr);
+  EXPECT_EQ(outro.DANFE(), nullptr);
+  EXPECT_EQ(danfe.VexaNFe(), nullptr);
+}
+
+// A side that was replaced before it died has no link left to clear, so its destructor must leave
+// the present pair alone.
+TEST(VexaNFe, DestroyingAFormerSideKeepsThePresentLink) {
+  TVexaNFe vexa;
+  DanfeFalso atual;
+  {
+    DanfeFalso antigo;
+    vexa.DefinirDANFE(&antigo);
+    vexa.DefinirDANFE(&atual);
+  }
+  EXPECT_EQ(vexa.DANFE(), &atual);
+  EXPECT_EQ(atual.VexaNFe(), &vexa);
+  {
+    TVexaNFe temporario;
+    atual.DefinirVexaNFe(&temporario);
+    atual.DefinirVexaNFe(&vexa);
+  }
+  EXPECT_EQ(vexa.DANFE(), &atual);
+  EXPECT_EQ(atual.VexaNFe(), &vexa);
 }
 
 // ---------------------------------------------------------------- contingency data
